Three methods of INIFILESPEC are harder to follow than what they do. GETSECTION cuts the key list apart by hand, with position arithmetic in the same loop that looks up the values. CREATE mixes the test for a WIN file with an early return whose place needs a comment to explain it. The private write step withholds a value that the profile function does not need withheld. Please simplify all three so that each rule can be read on its own. Results must stay the same, including the dropped half name of an overlong key list and what lastWriteOk() reports after CREATE on win.ini.

GETSECTION does two jobs in one loop. It takes the first `count` characters of the key list buffer into `rest`, then repeatedly searches for a zero character, copies the text before it as the key, looks up the value, and removes the key and its zero from the front of `rest`. The only part that concerns sections is the lookup. The rest is splitting a zero-separated text by hand, with a mutable string and a position variable that is declared outside the loop and assigned in its condition.

The one subtle rule there is that a name without a closing zero must not be looked up. The loop gets this right, but only as a side effect of `indexOf` returning -1, which is why a comment has to explain it. I prefer to state the rule directly: split the text at the zeros and discard the last piece. That last piece is always what follows the final zero, so it is either empty or a name that was cut off. A small file-local function can hold this, and GETSECTION is left with one short loop over finished names.

Take a section with the keys Debug and DeleteSurplus. If the count covers both closing zeros, it is 20, and the text is Debug, a zero, DeleteSurplus, a zero. Today the loop finds zeros at positions 5 and 13 of the shrinking `rest`, looks up both keys and stops on an empty remainder. With the split, the pieces are Debug, DeleteSurplus and an empty text; the empty text is dropped and the same two keys are looked up in the same order. If the text instead ends in a fragment such as Ueberg with no zero after it, the loop stops before the fragment, and the split discards it as the last piece.

Two edge cases decide how the split has to be made. It must keep empty pieces, which is the default of `QString::split`. Skipping them would remove the empty tail of a complete list, and dropping the last piece would then lose a real key. Keeping them also preserves an empty name between two zeros, which the present loop would look up as well. The second case is an empty text: splitting it gives one empty piece, so dropping the last piece is safe and leaves an empty list, just as the loop today runs zero times.

In CREATE the comparison with WIN sits inside the condition, and the method leaves early so that `recordWrite` is not reached. The comment therefore has to explain both the comparison and the position of the return. I move the comparison into a named file-local test and make the write conditional on its negation, which leaves one return. For win.ini the complete base name is win, the capitals give WIN, and no write is recorded, so lastWriteOk() still describes the write before. For NEU.INI the base name is NEU, and the empty file is created and its outcome recorded, as now.

`writeEntry` passes `value` only when `key` is set, and `std::nullopt` otherwise. `writeProfileString` is documented to remove the section when there is no key, whatever the value, so the condition adds nothing to that contract. It also suggests that a value without a key is a case that occurs. The method is private, so only the class itself can call it, and the section delete is probably the only call without a key; I will check that it passes no value either. Passing `value` straight through is then equivalent.

I considered having GETSECTION call `readProfileKeys` directly and skip the buffer altogether. That would be shorter still, but the header promises only those keys whose names fit the 1024-byte key list whole, so a long section would suddenly return more entries. The buffer therefore stays, and only its unpacking changes.

Nothing in the interface changes, and callers should notice no difference. Tests should pin down a section with several keys in file order, a missing section giving an empty list, and a section whose names overflow the key list, where the last entry must be a whole name. For CREATE, a failed write followed by CREATE on win.ini should leave lastWriteOk() false. Deleting a section should still remove all of its keys and leave the other sections alone.

@@ -5,6 +5,27 @@
 #include "platform/runtime/strings.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Whether the file name, compared without its last extension and in capitals, is WIN; so "win.ini"
+// matches.
+bool isWinFile(const QString &path)
+{
+    return rt::UPPER(QFileInfo(path).completeBaseName()) == QLatin1String("WIN");
+}
+
+// The names in `text` that have their closing zero, in order. What follows the last zero is empty
+// or a name that was cut off, and is left out in both cases.
+QStringList closedNames(const QString &text)
+{
+    QStringList names = text.split(QChar(0));
+    names.removeLast();
+    return names;
+}
+
+} // namespace
 
 INIFILESPEC &INIFILESPEC::INIT(const QString &fileName)
 {
@@ -14,12 +35,10 @@
 
 INIFILESPEC &INIFILESPEC::CREATE()
 {
-    // The name is compared without its last extension and in capitals, so "win.ini" matches. This
-    // return comes before recordWrite, so lastWriteOk() still tells the outcome of the write
+    // For a WIN file no write is recorded, so lastWriteOk() still tells the outcome of the write
     // before.
-    if (rt::UPPER(QFileInfo(FULLPATH()).completeBaseName()) == QLatin1String("WIN"))
-        return *this;
-    recordWrite(createEmptyProfile(FULLPATH()));
+    if (!isWinFile(FULLPATH()))
+        recordWrite(createEmptyProfile(FULLPATH()));
     return *this;
 }
 
@@ -44,16 +63,12 @@
 {
     int count = 0;
     // When the names do not fit, count is 1022 and the text may end inside a name. That remainder
-    // has no closing zero, so the loop below stops before it and no half name is looked up.
+    // has no closing zero, so closedNames leaves it out and no half name is looked up.
     const QString buffer = keyListBuffer(readProfileKeys(FULLPATH(), section), kKeyListBuffer, &count);
-    QString rest = buffer.left(count);
+    const QStringList keys = closedNames(buffer.left(count));
     QList<IniEntry> entries;
-    qsizetype zero;
-    while ((zero = rest.indexOf(QChar(0))) >= 0) {
-        const QString key = rest.left(zero);
+    for (const QString &key : keys)
         entries.append(IniEntry{key, GETSTRING(section, key)});
-        rest.remove(0, zero + 1);
-    }
     return entries;
 }
 
@@ -72,9 +87,9 @@
 INIFILESPEC &INIFILESPEC::writeEntry(const QString &section, const std::optional<QString> &key,
                                      const std::optional<QString> &value)
 {
-    // Without a key the value is dropped too, so the call can only mean removing the section. The
+    // Without a key the call removes the section; DELETESECTION passes no value either. The
     // outcome is kept for lastWriteOk(), since the method returns just the object.
-    recordWrite(writeProfileString(FULLPATH(), section, key, key ? value : std::nullopt));
+    recordWrite(writeProfileString(FULLPATH(), section, key, value));
     return *this;
 }
 
